Creating a group, creating a tour group and converting a saved tour each copy the backend's group answer and check it on the user-interface thread, however many entries it has. Fetching or changing a group already avoids this for long groups. Reading a group photo also copies and base64-encodes the whole picture on that thread, up to the 2 MiB limit.

Large groups and large photos should no longer stall the screen on these paths, and answers should not be copied needlessly. Results and errors must stay as they are, and a photo must still be dropped if the account changes before it is ready.

The problem starts with an inconsistency in how group answers are checked. `checkedAnswer` counts the entries of an answer and hands a long group to `runInWorker`, because, as its own comment says, replaying thousands of entries takes longer than a frame. `create`, `createTour` and `convertSavedTour` do not go through it. They end in `co_return checked(answer)`, which runs the replay on the calling thread, whatever the size of the group.

Those three methods also pay for a copy. `checked` takes its `Json` by value and moves it into the `JourneyGroup`, but the callers pass a named variable, in two cases a `const` one. The whole JSON tree is therefore duplicated, and the first tree is freed when the coroutine ends. For a group with thousands of entries, that copying and freeing happens on the user-interface thread too.

`convertSavedTour` matters most here. It can overwrite a group that was made from the tour earlier, and such a group has probably collected expenses since then. Suppose the answer has 1000 entries. Under the present lines, it is copied and then replayed in place. `kWorkerEntries` is 400, so with the new lines the same answer is moved into `checkedAnswer` and replayed on a worker. An answer with 3 entries is still checked at once on the calling thread, only without the copy.

`photoUrl` has the same kind of problem with bytes instead of entries. The line that builds `bytes` copies the string out of `response.data` and copies it again into a `QByteArray`. The base64 text is then made, widened to a `QString` and joined to the prefix. For a JPEG of 1,500,000 bytes, that means two copies of the picture and a text of 2,000,000 characters, which takes twice as many bytes as UTF-16. `photoUrls` starts several of these together, so their encodings can land close to each other on one thread.

For the groups, the fix is to send the remaining three methods through `checkedAnswer`, not to write a second worker path beside it. `get` and `change` already depend on that function, and its errors are those of `checked`: a `TypeError` for an answer that is no object, and a `FormatError` for a group that fails its check. Callers therefore keep the exceptions they handle today. `create` gains little in speed, since a new group is probably almost empty, but following the same rule means nobody has to remember an exception to it.

Both groups and photos need the same decision: run short work here and long work on a worker. I put that decision into one small template, `hereOrInWorker`, which takes the verdict and the work. `checkedAnswer` supplies the verdict from the entry count, and the photo path supplies it from the byte count. The closures get a name before they are passed on, because `core/async.h` warns that GCC 12 destroys the captures of a lambda twice when it is written inside a `co_await` expression.

The verdict has to be computed before the closure is built, because the closure moves the data out of the local variable. If the size were read afterwards, it would be the size of a moved-from value, and everything would look short. For that reason `large` is a separate statement in both places. Counting entries becomes a helper, `entryCount`, with the same tolerance as now: it returns 0 unless `body.entries` is an array. A malformed answer therefore still takes the short path and is judged by `checked`.

I considered sending all work to the worker, which would need no threshold. That would make small groups and thumbnails wait for a thread hop that probably costs more than the work itself, and it would make calls asynchronous that now finish as soon as the answer arrives. The entry threshold stays as it is. For photos I choose 64 KiB, a modest size for a picture. The number is a judgement and not a measurement, so it is a named constant that is easy to change.

In `photoUrl` the string can be taken over instead of copied. `response` stops being `const`, `get_ref` gives access to the stored `std::string`, and that string is moved into the encoder. The size test comes before the encoding and reads the length directly, so an oversized photo is refused without copying a byte. The comparison remains "greater than `kPhotoLimit`", which means that a photo of exactly 2 MiB is still accepted. `photoDataUrl` then reads the bytes through `QByteArray::fromRawData` and reserves the final length once.

Encoding on a worker adds a wait that did not exist before, and this is the one place where correctness could suffer. Today the account is compared after the request, and nothing suspends between that comparison and the return. With the new lines, the user could sign out or switch while a large photo is being encoded. I therefore keep the first comparison, which avoids pointless work, and repeat it after the encoding. A mismatch throws the same `StateError`, which the existing `catch` turns into an empty text.

The request's time limit does not cover the encoding. `kPhotoTimeoutMs` wraps only the function call, as it does now, and the work that follows is bounded by the 2 MiB limit. The existing batches in `photoUrls` also bound the encodings, because the next batch starts only after every photo of the current one has been awaited. At most `kPhotoBatch` photos are encoded at a time, and I extend the comment there to say so.

Two smaller copies go away under the same rule. `list` copies each row out of an answer that it drops right afterwards, so it can move the rows instead. It still throws `TypeError` at the first row that is not an object, and a partly emptied answer does no harm because nobody sees it. `linkedTourGroup` copies its row into the optional, and there I construct the optional in place from the moved value. That spelling also avoids relying on implicit conversions between the JSON type and `std::optional`. This row is probably small, so the gain is mainly consistency.

Callers need no change, since the signatures stay the same. The code that converts a saved tour already awaits `convertSavedTour`, so it only resumes somewhat later when the group is large. The lifetime rule is also the same: the store has to outlive the call, which the network wait already requires. The short paths add no suspension of their own, so small answers should reach callers in the same order as before.

Tests should pin the results on both sides of each threshold. For groups, `convertSavedTour` should return an equal group for 399 and for 400 entries, and it should throw `FormatError` for a long group whose entries do not add up. For photos, the data URL should be identical to a directly computed one just below 64 KiB, at 64 KiB and at exactly 2 MiB, while one byte more gives an empty text. An account switch during the encoding of a large photo should also give an empty text, although that case probably needs some control over when the worker finishes.

@@ -3,8 +3,11 @@
  * group photos to and from cloud storage. Group requests pass through `call`, which builds a
  * single envelope shape, and then `send`, which adds the time limit and translates conflicts.
  * Answers that hold a group are replayed by `checked` before a caller sees them, while lists and
- * conversion status come back as plain JSON. Storing a photo needs a Supabase-backed store and a
- * signed-in user and throws without them; reading one gives an empty text on failure instead.
+ * conversion status come back as plain JSON. The methods here move an answer on instead of copying
+ * it, and long work on one (replaying a large group, encoding a large photo) is done on a worker
+ * thread, so that the user-interface thread stays free. Storing a photo needs a Supabase-backed
+ * store and a signed-in user and throws without them; reading one gives an empty text on failure
+ * instead.
  */
 #include "journeys/journey_groups.h"
 
@@ -20,6 +23,9 @@
 
 #include <QUuid>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -38,6 +44,59 @@
 QString newRequestId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// From this many bytes on, a photo is encoded on a worker thread. Smaller ones are encoded at once,
+// where the hop to a worker would cost more than it saves.
+constexpr std::size_t kWorkerPhotoBytes = 64 * 1024;
+
+// How many entries a group answer holds, without looking at any of them. It is 0 unless
+// body.entries is an array, so a malformed answer counts as short and `checked` judges it on the
+// calling thread.
+std::size_t entryCount(const Json& answer)
+{
+    if (!answer.is_object())
+        return 0;
+    const auto body = answer.find("body");
+    if (body == answer.end() || !body->is_object())
+        return 0;
+    const auto entries = body->find("entries");
+    return entries != body->end() && entries->is_array() ? entries->size() : 0;
+}
+
+// Runs `work` once: on a worker thread when it is `large`, otherwise at once on the calling thread
+// and without suspending. `work` must own everything it reads. Its exceptions reach the caller
+// either way.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&>> hereOrInWorker(bool large, Work work)
+{
+    if (!large)
+        co_return work();
+    co_return co_await runInWorker(std::move(work));
+}
+
+// The data URL of a photo; `type` is the part after "image/". The bytes are read in place, and the
+// text is allocated once at its final length.
+QString photoDataUrl(const std::string& bytes, const QString& type)
+{
+    const QByteArray encoded
+        = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toBase64();
+    const QString head = QStringLiteral("data:image/") + type + QStringLiteral(";base64,");
+    QString url;
+    url.reserve(head.size() + encoded.size());
+    url += head;
+    url += QLatin1String(encoded);
+    return url;
+}
+
+// `photoDataUrl` on the thread that suits the photo's size.
+QCoro::Task<QString> encodePhoto(std::string bytes, QString type)
+{
+    // Read before the lambda takes the bytes away.
+    const bool large = bytes.size() >= kWorkerPhotoBytes;
+    auto encode
+        = [bytes = std::move(bytes), type = std::move(type)] { return photoDataUrl(bytes, type); };
+    co_return co_await hereOrInWorker(large, std::move(encode));
 }
 
 // Null when the store is of another kind. Photo methods test for this: `storePhoto` throws,
@@ -121,14 +180,17 @@
 // empty list.
 QCoro::Task<QList<Json>> JourneyGroups::list(QString action) const
 {
-    const Json answer = co_await call(std::move(action));
+    Json answer = co_await call(std::move(action));
     if (!answer.is_array())
         throw TypeError(QStringLiteral("Invalid group list"));
     QList<Json> rows;
-    for (const Json& row : answer) {
+    rows.reserve(static_cast<int>(answer.size()));
+    for (Json& row : answer) {
         if (!row.is_object())
             throw TypeError(QStringLiteral("Invalid group list"));
-        rows.append(row);
+        // The answer is dropped after this loop, so its rows are moved out. When a later row fails
+        // the list, nobody sees the emptied ones.
+        rows.append(std::move(row));
     }
     co_return rows;
 }
@@ -136,20 +198,12 @@
 QCoro::Task<JourneyGroup> JourneyGroups::checkedAnswer(Json answer)
 {
     // Replaying thousands of entries takes longer than a frame: a long group is checked off the
-    // user-interface thread.
-    std::size_t count = 0;
-    // The count stays 0 unless body.entries is an array, so a malformed answer takes the short
-    // path and `checked` judges it there.
-    if (answer.is_object())
-        if (const auto body = answer.find("body"); body != answer.end() && body->is_object())
-            if (const auto entries = body->find("entries"); entries != body->end() && entries->is_array())
-                count = entries->size();
-    if (count < kWorkerEntries)
-        co_return checked(std::move(answer));
+    // user-interface thread. The entries are counted before the lambda takes the answer away.
+    const bool large = entryCount(answer) >= kWorkerEntries;
     // The lambda owns the answer, so the worker shares no JSON with this thread. It moves the
     // answer out when run, hence `mutable`, and must run only once.
     auto check = [answer = std::move(answer)]() mutable { return checked(std::move(answer)); };
-    co_return co_await runInWorker(std::move(check));
+    co_return co_await hereOrInWorker(large, std::move(check));
 }
 
 QCoro::Task<JourneyGroup> JourneyGroups::get(QString id) const
@@ -175,9 +229,9 @@
     Json data = Json::object();
     data["name"] = toJson(name);
     data["currency"] = toJson(currency);
-    const Json answer = co_await call(
+    Json answer = co_await call(
         QStringLiteral("create"), std::move(data), std::nullopt, std::nullopt, std::move(request));
-    co_return checked(answer);
+    co_return co_await checkedAnswer(std::move(answer));
 }
 
 QCoro::Task<JourneyGroup> JourneyGroups::createTour(Json tour, QStringList recipients, QString language,
@@ -193,9 +247,9 @@
     data["tour_id"] = optionalText(sourceTourId);
     data["language"] = toJson(language);
     data["participant_role"] = toJson(participantRole);
-    const Json answer = co_await call(
+    Json answer = co_await call(
         QStringLiteral("create_tour"), std::move(data), std::nullopt, std::nullopt, std::move(request));
-    co_return checked(answer);
+    co_return co_await checkedAnswer(std::move(answer));
 }
 
 // Chooses among three actions. Without an existing group it is convert_tour, and `name` is not
@@ -233,20 +287,22 @@
             throw JourneyConversionNameTaken();
         throw;
     }
-    co_return checked(answer);
+    // An overwritten group can be as long as any other, so it takes the same way as in `get`.
+    co_return co_await checkedAnswer(std::move(answer));
 }
 
 QCoro::Task<std::optional<Json>> JourneyGroups::linkedTourGroup(QString tourId) const
 {
     Json data = Json::object();
     data["tour_id"] = toJson(tourId);
-    const Json answer = co_await call(QStringLiteral("conversion_status"), std::move(data));
+    Json answer = co_await call(QStringLiteral("conversion_status"), std::move(data));
     if (!answer.is_object())
         throw TypeError(QStringLiteral("Invalid group row"));
     // An empty object is the answer for a tour with no linked group, and is not an error.
     if (answer.empty())
         co_return std::nullopt;
-    co_return answer;
+    // Built in place from the moved row, so no conversion between JSON and the optional is involved.
+    co_return std::optional<Json>(std::in_place, std::move(answer));
 }
 
 QCoro::Task<JourneyGroups::StoredPhoto> JourneyGroups::storePhoto(
@@ -327,7 +383,7 @@
         Json body = Json::object();
         body["group"] = toJson(path.section(QLatin1Char('/'), 0, 0));
         body["path"] = toJson(path);
-        const supabase::FunctionResponse response = co_await withTimeout(
+        supabase::FunctionResponse response = co_await withTimeout(
             backend->client().functions().invoke(QStringLiteral("journey-photo"), std::move(body)),
             kPhotoTimeoutMs, {}, *clock);
         // `user` is the account the caller started with; a photo arriving after a switch is
@@ -337,14 +393,20 @@
             throw StateError(QStringLiteral("Account changed"));
         if (!response.data.is_string())
             throw FormatError(QStringLiteral("Missing photo"));
-        const QByteArray bytes = QByteArray::fromStdString(response.data.get<std::string>());
-        // Measured on the raw bytes; the base64 text returned is about a third longer.
-        if (bytes.size() > kPhotoLimit)
+        // The response is not needed any more, so its bytes are handed to the encoder, not copied.
+        std::string& bytes = response.data.get_ref<std::string&>();
+        // Measured on the raw bytes and before any work on them; the base64 text returned is about
+        // a third longer.
+        if (static_cast<qint64>(bytes.size()) > kPhotoLimit)
             throw StateError(QStringLiteral("Photo too large"));
-        const QString type
+        QString type
             = path.endsWith(QLatin1String(".png")) ? QStringLiteral("png") : QStringLiteral("jpeg");
-        co_return QStringLiteral("data:image/") + type + QStringLiteral(";base64,")
-            + QString::fromLatin1(bytes.toBase64());
+        QString url = co_await encodePhoto(std::move(bytes), std::move(type));
+        // A large photo is encoded on a worker, which is a second wait: the account may have been
+        // switched during it as well.
+        if (backend->currentUserId() != user)
+            throw StateError(QStringLiteral("Account changed"));
+        co_return url;
     } catch (const std::exception&) {
         co_return QString();
     }
@@ -364,8 +426,8 @@
     // photo keeps its place.
     for (int i = 0; i < records.size(); ++i)
         urls.append(QString());
-    // Limits how many requests run at once. If the batch size were 4, ten records would go as 0 to
-    // 3, 4 to 7, then 8 and 9.
+    // Limits how many requests run at once, and with them how many photos are encoded at once. If
+    // the batch size were 4, ten records would go as 0 to 3, 4 to 7, then 8 and 9.
     for (int start = 0; start < records.size(); start += kPhotoBatch) {
         const int end = std::min<int>(start + kPhotoBatch, records.size());
         // Started together, awaited in turn.
